The plane that the refinement fuzzer cuts with hardly varies. The drawn numbers run out during the point and crease edits, so for a net with edges the plane section and the plane points are always tried with the same slanted plane through the origin. Control points and edges past index 255 are never picked either, and the plane choice allows normals that are not of unit length. The plane should vary with the input, high indices should be reachable, and normals should be unit length. Stored inputs must keep their layout, though they may now lead to different edits.

`TDice` holds a pointer and a size of 8, and `Next` spends one whole byte per draw however small the range is. When `Size` reaches 0, `Next` answers 0 without any sign that the supply has run out. The run needs more than eight draws. Three go to `ControlNetMode`, `UseLimitPoints` and the subdivision level. The loop then makes three steps, each drawing a point and, because the run also changes creases, probably an edge when the net has any. That makes nine draws before the plane is chosen.

The plane is drawn last, from three further calls, so for a net with edges all three return 0. The result is always 0.6, 0.8, 0 with a distance of zero. `IntersectLayers` and `InsertPlanePoints` therefore see one plane for practically every interesting input, and no mutation of the dice bytes can change that. This defeats the purpose of drawing the plane at all.

Two smaller faults sit in the same lines. One byte modulo the range can never exceed 255, while nets of up to 2000 control points are accepted, so the later points of a large net are never moved. The two components of the normal are also drawn independently. When bytes are left, that allows 1.0 with 0.8, or 0.6 with 0, and neither is a unit vector. The comment on `TVeskPlane` says that the plane value is the signed distance, exact for a unit normal, so those mixtures would test a plane the program probably does not make itself.

The obvious remedy is a longer prefix, but that shifts the surface section inside every stored input, and most of a saved corpus would then probably fail to load. Seeding a random generator from the eight bytes would never run dry, but then any mutated bit would reroll every draw, including the settings. I prefer to keep the eight bytes and spend them more carefully. Read as one 64-bit number, they can give each draw the remainder by its range and pass the quotient on, so a choice between two values costs one bit instead of eight.

The byte order can keep the first draw as it is. With the last dice byte as the lowest, the remainder by 4 depends on that byte alone, so `ControlNetMode` comes out the same for a stored input. Later draws do change, which is unavoidable once they stop taking a byte each. The section still starts right after the eighth byte, and I name that length once so that the size check, the dice and `WriteBytes` cannot drift apart.

The order of the draws matters as well. The settings use a factor of 16 and the plane a factor of 10, which leaves roughly 56 bits for the edits. Three steps over 400 points and 800 edges fit into that. A net near the limit, say 2000 points and 4000 edges, can use up the number in the third step, where the last edge index then falls to 0. For that reason the plane has to be drawn before the loop, so that a large net can only shorten the tail of the edits and never fix the plane again.

For the plane itself, one draw selects the whole normal, either 1, 0, 0 or 0.6, 0.8, 0, and a second draw gives a distance from 0 to 4. Both normals were already possible, so only the mixtures disappear. The plane does not depend on the net, so choosing it before the edits and using it after them is safe.

Take dice bytes that are all zero except the last, which is 64, and a net with edges. Today the first draw is 64 modulo 4, which is 0, and every later draw is 0 too, so the plane has distance 0. With the single number, the three settings reduce 64 to 4, the normal draw gives 0 and leaves 2, and the distance draw gives 2, so the slanted plane lies at 2. With eight bytes of 255, today's plane is again the slanted one through the origin, whereas the new draws give the normal 1, 0, 0 at distance 2. In the same input each point draw is capped at 255 today.

Inputs shorter than eight bytes still return at once, and a range of zero or less still yields 0 without using anything up. A check worth making is to replay the saved inputs, since they now reach planes that were never tried before. The two examples above also make good seeds, because they pin down both normals at a distance other than zero.

@@ -1,6 +1,9 @@
 // Refines whatever net a surface section gives, then edits it the ways a designer
 // does (moving points, changing creases, cutting with planes, inserting plane
 // points) and refines again: nothing may crash and the net stays consistent.
+//
+// An input is eight bytes that choose the settings, the plane and the edits,
+// followed by the surface section.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,28 +23,47 @@
   int Show(const TMessageRequest& Request) override { return EscapeResult(Request.Buttons); }
 };
 
-// Draws small numbers from the end of the input.
+// The length of the part in front of the surface section.
+constexpr size_t DiceBytes = 8;
+static_assert(DiceBytes <= sizeof(uint64_t));
+
+// Draws numbers from the dice bytes, read as one large number: a draw takes the
+// remainder by its range and leaves the quotient, so it uses up no more than its
+// range needs. A number that is used up gives 0; draw what must vary first.
 struct TDice {
-  const uint8_t* Data;
-  size_t Size;
+  uint64_t Bits = 0;
+  explicit TDice(const uint8_t* Data) {
+    for (size_t i = 0; i < DiceBytes; ++i) Bits = (Bits << 8) | Data[i];
+  }
   int Next(int Range) {
-    if (Size == 0 || Range <= 0) return 0;
-    --Size;
-    return Data[Size] % Range;
+    if (Range <= 0) return 0;
+    const uint64_t range = static_cast<uint64_t>(Range);
+    const int drawn = static_cast<int>(Bits % range);
+    Bits /= range;
+    return drawn;
   }
 };
+
+// A plane across the x axis or a slanted one, 0 to 4 from the origin. One draw
+// chooses the whole normal, so that it has unit length.
+TVeskPlane DrawPlane(TDice& Dice) {
+  const bool across = Dice.Next(2) != 0;
+  const float distance = static_cast<float>(Dice.Next(5));
+  if (across) return TVeskPlane{1.0f, 0, 0, -distance};
+  return TVeskPlane{0.6f, 0.8f, 0, -distance};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TSilentMessages messages;
   SetMessageDialogService(&messages);
-  if (Size < 8) return 0;
-  TDice dice{Data, 8};
+  if (Size < DiceBytes) return 0;
+  TDice dice(Data);
   TVeskFileBuffer buffer;
   buffer.SetShowErrors(false);
   buffer.SetVersion(CurrentVersion);
-  buffer.WriteBytes(Data + 8, static_cast<int>(Size - 8));
+  buffer.WriteBytes(Data + DiceBytes, static_cast<int>(Size - DiceBytes));
   buffer.ResetPosition();
   TVeskSubdivisionSurface surface;
   try {
@@ -53,6 +75,8 @@
   surface.ControlNetMode = dice.Next(4) == 0;
   surface.UseLimitPoints = dice.Next(2) == 0;
   surface.FSetDesiredSubdivisionLevel(1 + dice.Next(2));
+  // Drawn before the edits: on a large net they can use up the dice.
+  const TVeskPlane plane = DrawPlane(dice);
   surface.Rebuild();
   for (int step = 0; step < 3 && surface.FGetNumberOfControlPoints() > 0; ++step) {
     TVeskSubdivisionControlPoint* p = surface.FGetControlPoint(dice.Next(surface.FGetNumberOfControlPoints()));
@@ -64,7 +88,6 @@
     }
     surface.Rebuild();
   }
-  const TVeskPlane plane{dice.Next(2) ? 1.0f : 0.6f, dice.Next(2) ? 0.0f : 0.8f, 0, -static_cast<float>(dice.Next(5))};
   std::vector<std::unique_ptr<TVeskSpline>> curves;
   surface.IntersectLayers(plane, false, true, curves);
   surface.InsertPlanePoints(plane, true);
